A DateTime with fields past their usual range is only partly understood. Hour 24 counts as the next midnight in ToUnixMillis, but dayOfWeek still names the old day, and ToString and DateString print the raw fields. A month well outside 1 to 12 even gives a wrong millisecond count: month 15 of 2026 lands on 3 March 2027. Make out-of-range months, days and time fields carry over, with the millisecond count, weekday and both strings agreeing on the resulting date. Code could then schedule by adding to a field. Results for ordinary dates must stay the same.

ToUnixMillis already accepts time fields beyond their range, because it simply adds them up, and its comment promises that hour 24 is midnight of the next day. The weekday and the strings of DateTime do not keep that promise. dayOfWeek passes year, month and day to DaysFromCivil and ignores the time fields, while ToString and DateString print whatever the fields hold. So the same value can mean one day as a millisecond count and another as a weekday or a string.

Months have a worse problem, because the count itself goes wrong. DaysFromCivil turns the month into a day of a year that starts in March, using (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5. That formula describes the twelve months from March to February. Months 13 and 14 happen to work, since they are the last two months of that year, and so do months 0 down to -9. Beyond those the formula is extrapolated, and it knows nothing about the real length of a year.

Take year 2026, month 15, day 1. At present m - 3 is 12, and the formula gives 1838 / 5 = 367 days after 1 March 2026, which is 3 March 2027. With the whole years moved out first, the carry is 14 / 12 = 1, so the date becomes year 2027, month 3, and doy is 0: 1 March 2027. On the low side, month -10 of 2026 should be February 2025. Today the formula yields -30 and the first of that month lands on 30 January 2025; with the carry it is 1 February.

I put the month carry in DaysFromCivil because it is the step that needs a month from 1 to 12, and ToUnixMillis gets its day count there. The division has to round down, so I shift negative months by -12 before dividing, in the same way as the era line treats negative years. Month 0 then gives a carry of -1 and becomes December of the year before. The arithmetic runs in 64 bits, so extreme int months do not overflow while they are reduced. For months 1 to 12 the carry is 0 and nothing changes.

For dayOfWeek I take the day from ToUnixMillis with FloorDiv rather than adding a separate rule for time fields. 5 January 2026 with hour 24 is a Monday today, although its millisecond count is already on 6 January; afterwards it is a Tuesday. Rounding down also matters for a negative hour on 1970-01-01, which belongs to the previous day, and for dates before 1970. The existing modulo for the weekday still works on that day count.

For the strings, the simplest consistent source is a round trip through FromUnixMillis and ToUnixMillis, which yields fields in their normal ranges. The example above prints "2026-01-05 24:00:00" at present and "2026-01-06 00:00:00" afterwards, and DateString moves from "2026-01-05" to "2026-01-06". Printing would otherwise need its own carry for every field, and that could drift away from the count. The cost is a little integer arithmetic per string, and years hundreds of millions away would overflow the millisecond count, which I accept for a calendar type.

One consequence is worth stating: days carry rather than clamp. Month 1, day 31 with one month added is 31 February, which becomes 3 March in 2026. That matches how the count treats days already, and clamping would change existing results. The defaulted comparison in the header still compares raw fields, so an out-of-range value does not equal its carried form. Callers that want to compare can use ToUnixMillis or SecondsSince.

Existing callers mostly work with values from the wall clocks, whose fields are normally in range, so their results should stay as they are; the notification fire time "2026-01-12 12:00:00" prints the same. Tests should pin months 15, 0 and -10, hour 24 and a negative hour for the count, the weekday and both strings, plus an early date such as "0005-03-07" to show that ordinary values survive the round trip.

@@ -25,6 +25,13 @@
     // Years are counted from March, which puts the leap day last; January and February therefore
     // belong to the year before. 1970-01-01 becomes year 1969 with era 4, yoe 369, doy 306 and doe
     // 135080, and 4 * 146097 + 135080 - 719468 gives day 0.
+    //
+    // Before that, the whole years of a month outside 1 to 12 move into y, rounding down: month 15
+    // becomes March of the next year, month 0 December of the year before. The formula for doy
+    // holds for twelve months only.
+    const int64_t carry = (m >= 1 ? int64_t{m} - 1 : int64_t{m} - 12) / 12;
+    y += carry;
+    m = static_cast<int>(m - carry * 12);
     y -= m <= 2;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const int64_t yoe = y - era * 400;                                    // [0, 399]
@@ -56,6 +63,12 @@
 // over instead of second 0 with -1. It expects a nonzero b.
 int64_t FloorDiv(int64_t a, int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The same moment with each field in its usual range: 2026-01-05 24:00 becomes 2026-01-06 00:00,
+// and 2026-02-31 becomes 2026-03-03. A time that is in range already comes back unchanged.
+DateTime WithFieldsCarried(const DateTime& t) {
+    return DateTime::FromUnixMillis(t.ToUnixMillis());
 }
 
 DateTime FromTm(const std::tm& tm, int millisecond) {
@@ -96,8 +109,10 @@
 }
 
 DayOfWeek DateTime::dayOfWeek() const {
-    // 1970-01-01 was a Thursday.
-    const int64_t days = DaysFromCivil(year, month, day);
+    // Taken from the full count, so that time fields out of range move the day here as well: hour
+    // 24 on a Monday is a Tuesday, hour -1 a Sunday.
+    const int64_t days = FloorDiv(ToUnixMillis(), kMillisPerDay);
+    // Day 0, 1970-01-01, was a Thursday.
     // Thursday is 4 in the enumeration, hence the shift. The second modulo lifts negative
     // remainders for dates before 1970: day -5 gives -1, then 6, a Saturday.
     const int64_t weekday = ((days + 4) % 7 + 7) % 7;
@@ -105,8 +120,9 @@
 }
 
 int64_t DateTime::ToUnixMillis() const {
-    // The time fields are simply added, so hour 24 counts as midnight of the next day. The LL
-    // factors make the products 64-bit.
+    // Fields may lie outside their usual range. The time fields are simply added, so hour 24 counts
+    // as midnight of the next day; days run on into the next month in the same way, and
+    // DaysFromCivil carries months into years. The LL factors make the products 64-bit.
     return DaysFromCivil(year, month, day) * kMillisPerDay + hour * 3'600'000LL + minute * 60'000LL +
            second * 1'000LL + millisecond;
 }
@@ -143,14 +159,18 @@
 }
 
 std::string DateTime::ToString() const {
+    const DateTime t = WithFieldsCarried(*this);
     char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second);
     return text;
 }
 
 std::string DateTime::DateString() const {
+    // The time of day counts too: hour 24 prints the next date.
+    const DateTime t = WithFieldsCarried(*this);
     char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", t.year, t.month, t.day);
     return text;
 }
 
